When a header already has another branch as its destination, the branch list takes no account of it on opening, so confirming straight away can replace that branch with a different one. The list should open on the branch the header already holds, if it is still listed.

At present SeekSEDI finishes the toolbar and goes straight to window.showModal(). Nothing between those steps looks at the destination, so the list stands wherever opening the recordset left it, which is probably the first row, since the statement appears to sort by SQZ. After the window closes, the current row of DatSedi's recordset is probably what gets copied. A user who reopens the list only to check the branch and then presses Enter would therefore swap it for another one.

The destination already carries what is needed: SEDEALTRA says that another branch is in use, and CODICE_CF1 should hold its SQZ, because that is how I understand a choice to be stored. I compare the two numbers as text, so the fields need not share a type. The search walks a clone and moves the real recordset by bookmark only on a match. Calling Find on the listed recordset would be shorter, but a miss could leave it off any record, and I would then have to restore the position. The grid follows its recordset's current record, so it needs no separate call.

Take branches 1, 2 and 3 and a header with SEDEALTRA 1 and CODICE_CF1 3. Today the list probably opens on branch 1, and an immediate confirmation takes branch 1. With the change it opens on branch 3, and the same confirmation keeps branch 3. If CODICE_CF1 is 7, no row matches and the position stays as it was. The same holds when SEDEALTRA is 0, because CODICE_CF1 is then not read as a branch number.

An agent search has to skip this step, since frmSqlComm passes a null destination. A destination without a current record is skipped too, so that reading its fields cannot raise an error before the window is shown. A test should pin down the row on opening for a listed branch, for a number that is no longer listed and for SEDEALTRA 0, and should confirm that an agent search with a null destination still opens.

@@ -38,6 +38,23 @@
 {
     static std::function<void(frmAltreSedi &)> runner;
     return runner;
+}
+
+// Moves the list to the branch that the destination already holds (SEDEALTRA set, the branch number
+// in CODICE_CF1). The search runs on a clone, so the list keeps its row when the branch is missing.
+void moveToPresentBranch(const db::RecordsetPtr &branches, const db::RecordsetPtr &destination)
+{
+    if (!branches || branches->RecordCount() == 0 || !destination || !destination->hasCurrentRecord() ||
+        destination->value(QStringLiteral("SEDEALTRA")).toInt() == 0)
+        return;
+    const QString present = destination->value(QStringLiteral("CODICE_CF1")).toString();
+    const db::RecordsetPtr search = branches->Clone();
+    for (search->MoveFirst(); !search->Eof(); search->MoveNext()) {
+        if (search->value(QStringLiteral("SQZ")).toString() == present) {
+            branches->setBookmark(search->Bookmark());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -217,6 +234,8 @@
             IconList icons{QStringLiteral("Nuova Sede,Select")};
             ActBarIco(window.ActiveBar21, QString(), icons, 0);
             band.Tools(1).setVisible(false);
+            if (!agentSearch)
+                moveToPresentBranch(window.DatSedi->Recordset(), destination);
             window.showModal();
 
             step = QStringLiteral("Other Branches");
